The option tests lean on --goals and say too little about the other options. A refused --replay is tried only with a goal limit or --server after it, and the check that a refused command line leaves the caller's options alone looks at the goal limit only. A failing row is reported by its first argument, so rows that begin alike cannot be told apart. Please cover --minutes, --record, --replay, --session and --server more fully, including missing values and reversed order, check single limits and the remaining defaults, and make failures identify their command line.

The refusal test runs every row of `bad` through `parse` and makes three checks: the parse fails, the error has text, and `o.match.limits.goals` is still 77. That is the right shape, because a refused command line must give a reason and must not half-apply itself. The weakness is in what goes through the loop and in how much of `o` is inspected afterwards. A mistake in storing `--minutes` or `--record` before a refusal passes unnoticed, since neither field is looked at.

The failure message is the second weakness. Each check streams `args[0]`, which is only the first argument. The rows `--replay m.kmr --goals 1` and `--replay m.kmr --server` both report `--replay`, so a failure does not say which of the two it came from. More rows make this worse, so I want the message fixed together with the coverage. I add a small helper, `commandLineOf`, that puts each argument in quotes and joins them with spaces. The first of those two rows then reads `"--replay" "m.kmr" "--goals" "1"`, and the second reads `"--replay" "m.kmr" "--server"`. The quotes matter because an empty argument would otherwise look like a missing one.

I pass that text to `SCOPED_TRACE` at the top of the checks instead of streaming it into each of them. All checks in the loop body then carry the row, including the two new ones, and none of them can forget it. GoogleTest can print a vector by itself, but for `const char*` elements it prints the pointer as well as the string, which is noise here. The helper uses `std::string` directly, so I include `<string>` rather than rely on the options header for it.

The new rows follow from what the parser promises: it refuses an option that is unknown, lacks its value, has a value out of range or does not fit the others. A replay takes nothing else, so I add `--minutes` and `--record` after it. I also put `--goals 1` and `--server` in front of `--replay`, because a parser that compares an option only with those before it could behave differently in that order. For a missing value I use `--minutes`, `--record` and `--replay` alone. `--session` needs `--server` in front of it, or the row would be refused for the absent `--server` and prove nothing about the value.

For the numbers, the largest minute limit is 999, so `--minutes 1000` lies just outside. I try it alone and after a valid `--goals 1`. In the second row the first option is good and the refusal comes later, which is the case where a careless parser would leave a goal limit of 1 behind. `--minutes 2x` covers trailing text, and `--goals --minutes 3` covers a forgotten number followed by another option: whichever way the parser reads it, `--minutes` is not a number. `--server now` makes sure that a flag does not swallow a stray word.

To see whether a refusal leaves things alone, I mark two more fields in the same way as the goals: minutes become 88 and `recordPath` becomes `kept.kmr`. No row passes either value, so a match afterwards means that the field was not written. Take `--replay m.kmr --minutes 1`. If the parser stored the 1 before refusing, the goals would still be 77 and the present check would be satisfied, whereas the new check would find 1 instead of 88 and fail. I expect the parser to pass, since it probably fills a working copy and hands it over only on success.

On the accepting side, I add a short test in which each limit stands alone. `--goals 999` must give a goal limit of 999 and leave minutes at 0, and `--minutes 1` must give the reverse, with goals at 0. Each half uses a fresh `ProgramOptions`, so the zero really comes from the default and not from an earlier parse. Zero means no limit, which is why the other field matters as much as the one that was given.

The test without options checks limits, paths, `server` and `headless`, but neither `sessionName` nor `help`. Both have plain defaults, so I check that the name is empty and that `help` is false. A `help` that is true by accident would probably show the usage text instead of starting a match, so the check is cheap and useful.

I leave two things unpinned. I do not add `--minutes 0`, because I would first have to check whether the parser refuses it or reads it as no limit. I also do not compare the wording of any error: the contract promises a message for the user, not its text, and a test on the words would break with every rephrasing.

@@ -2,6 +2,7 @@
 // make no sense refused.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "launcher/Options.h"
@@ -19,6 +20,19 @@
     std::string ignored;
     return parseProgramOptions(int(args.size()), args.data(), out, error ? error : &ignored);
 }
+
+// The whole command line, for the message of a failing check. Each argument stands in quotes, so
+// that an empty one can be told from a missing one.
+std::string commandLineOf(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '"';
+        line += arg;
+        line += '"';
+    }
+    return line;
+}
 } // namespace
 
 TEST(Options, NoOptionsLeaveTheMatchAsTheDialogMakesIt) {
@@ -29,6 +43,8 @@
     EXPECT_TRUE(o.replayPath.empty());
     EXPECT_FALSE(o.server);
     EXPECT_FALSE(o.match.headless);
+    EXPECT_TRUE(o.sessionName.empty());
+    EXPECT_FALSE(o.help);
 }
 
 TEST(Options, ValuesAreTakenAsGiven) {
@@ -47,6 +63,18 @@
     EXPECT_EQ(o.replayPath, "match.kmr");
 }
 
+TEST(Options, OneLimitLeavesTheOtherOff) {
+    // A fresh struct for each, so that the 0 is the default and not left from the parse before.
+    ProgramOptions goalsOnly;
+    ASSERT_TRUE(parse({"--goals", "999"}, &goalsOnly));
+    EXPECT_EQ(goalsOnly.match.limits.goals, 999);
+    EXPECT_EQ(goalsOnly.match.limits.minutes, 0);
+    ProgramOptions minutesOnly;
+    ASSERT_TRUE(parse({"--minutes", "1"}, &minutesOnly));
+    EXPECT_EQ(minutesOnly.match.limits.goals, 0);
+    EXPECT_EQ(minutesOnly.match.limits.minutes, 1);
+}
+
 TEST(Options, BadCommandLinesAreRefusedWithAReason) {
     // 0 and 1000 lie just outside the goal range, and the twenty-digit minutes overflow even 64
     // bits.
@@ -63,6 +91,19 @@
         {"--session", "Cup"},                       // without --server
         {"--replay", "m.kmr", "--goals", "1"},      // a replay takes nothing else
         {"--replay", "m.kmr", "--server"},
+        {"--replay", "m.kmr", "--minutes", "1"},
+        {"--replay", "m.kmr", "--record", "n.kmr"},
+        {"--goals", "1", "--replay", "m.kmr"},      // whichever comes first
+        {"--server", "--replay", "m.kmr"},
+        {"--minutes", "1000"},                      // just outside the minute range
+        {"--goals", "1", "--minutes", "1000"},      // a good option before the bad one
+        {"--minutes", "2x"},
+        {"--minutes"},                              // the value is missing
+        {"--record"},
+        {"--replay"},
+        {"--server", "--session"},
+        {"--goals", "--minutes", "3"},              // an option's name is no number
+        {"--server", "now"},                        // --server takes no value
         {"--fast"},
         {"goals"},
     };
@@ -71,10 +112,16 @@
         // No row passes 77, so a parser that stored "--goals 1" before refusing the --replay
         // beside it would be caught here.
         o.match.limits.goals = 77;
+        // Marked in the same way: no row passes these either.
+        o.match.limits.minutes = 88;
+        o.match.recordPath = "kept.kmr";
         std::string error;
-        EXPECT_FALSE(parse(args, &o, &error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
-        EXPECT_EQ(o.match.limits.goals, 77) << "left unchanged: " << args[0];
+        SCOPED_TRACE(commandLineOf(args));
+        EXPECT_FALSE(parse(args, &o, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(o.match.limits.goals, 77) << "left unchanged";
+        EXPECT_EQ(o.match.limits.minutes, 88) << "left unchanged";
+        EXPECT_EQ(o.match.recordPath, "kept.kmr") << "left unchanged";
     }
 }
 
